The test of questions with the program's own buttons answers by button, Enter and closing the window, but never with Escape. AskChoice promises -1 for Escape too. Cover that key, whichever button is the default, so a dismissed question cannot pass for a choice.

The cases for AskChoice press two labelled buttons, activate the default with index 0 and index 1, and close the window once with a null press. The contract of AskChoice gives -1 both when the box is closed and when Escape is pressed, so half of that promise has no case. It matters because the caller's buttons include 继续 and 全部重新兑换: if Escape ever fell through to the default button, a user backing out of the question would start one of those actions.

The callback has no way to express the key today. A press of "<Escape>" is neither null nor empty, so it goes to the last branch, which looks up widgets by response id and probably compares their labels with the text. No button has that label, so nothing answers the dialog. I therefore need a separate branch ahead of the label lookup, using the angle-bracket spelling so that the text cannot be confused with a real label here.

I prefer to send a GDK_KEY_PRESS event through gtk_main_do_event rather than call gtk_window_close, because closing the window would only repeat the null case. Emitting the dialog's close signal would also skip the step under test, which is GTK turning the key into a dismissal. The event needs the keyboard device and a hardware keycode, since GTK's key bindings work from the keycode as well as the keyval. The dialog must also be mapped first; if it is not, the callback skips it and the timer tries again later.

Two cases pin the behaviour down. With defaultIndex 0, Escape must give -1, not 0; with defaultIndex 1, it must give -1, not 1. The second case separates a real dismissal from a mistaken activation of whichever button is the default. An empty press still means Enter and a null press still closes the window, so the five existing cases keep their expected results. The comments on the struct have to mention Escape as well.

@@ -174,9 +174,9 @@
 }
 
 // A question with buttons of the program's own: the one pressed gives its index, Enter the
-// default's, and a close no choice at all (-1).
+// default's, and a close or Escape no choice at all (-1).
 struct ChoiceCase {
-  const char* press;  // a button's label; "" for Enter; null to close the window
+  const char* press;  // a button's label; "" for Enter; "<Escape>"; null to close the window
   int defaultIndex;
   int result;
 };
@@ -191,6 +191,26 @@
       gtk_window_close(GTK_WINDOW(dialog));
     } else if (*g_choice->press == '\0') {
       gtk_window_activate_default(GTK_WINDOW(dialog));
+    } else if (std::string_view(g_choice->press) == "<Escape>") {
+      // The key itself, through GTK's own handling of a key event, once the box is on the map.
+      if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) continue;
+      GdkDisplay* display = gdk_display_get_default();
+      GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+      event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog))));
+      event->key.send_event = TRUE;
+      event->key.time = GDK_CURRENT_TIME;
+      event->key.keyval = GDK_KEY_Escape;
+      GdkKeymapKey* codes = nullptr;
+      gint count = 0;
+      if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Escape,
+                                            &codes, &count) &&
+          count > 0) {
+        event->key.hardware_keycode = static_cast<guint16>(codes[0].keycode);
+      }
+      g_free(codes);
+      gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+      gtk_main_do_event(event);
+      gdk_event_free(event);
     } else {
       for (gint id = 0; id < 8; ++id) {
         GtkWidget* b = gtk_dialog_get_widget_for_response(dialog, id);
@@ -207,6 +227,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static const ChoiceCase cases[] = {
       {"全部重新兑换", 0, 1}, {"取消", 0, 2}, {"", 0, 0}, {"", 1, 1}, {nullptr, 0, -1},
+      // Escape is no choice, whichever button is the default.
+      {"<Escape>", 0, -1}, {"<Escape>", 1, -1},
   };
   auto run = [] {
     bool ok = false;
